The joystick tests only ever build a joystick with default settings, but content can also set `handleRange` and `deadZone`. No test here would notice if either were ignored or misapplied. Please cover both as scenes set them. The tests should show that `handleRange` changes how far the knob travels and what a given drag reads, including for Fixed and Dynamic joysticks. They should also show that a drag shorter than the dead zone reads as zero while a longer one keeps its normal value. The existing checks on default joysticks must stay as they are.

`JoystickScene` takes a single argument, the joystick type, and writes the rest of the `VariableJoystick` component as fixed text. After `joystickType` the JSON goes straight on to `background` and `knob`. A scene built by this helper therefore cannot carry any other joystick field, and each joystick it makes has the default `handleRange` of 1 and `deadZone` of 0.

Both fields are real content options. `VariableJoystick` reflects them, `handleRange` multiplies half the background's width to give the travel radius, and deflections shorter than `deadZone` read as zero. If the loader stopped reading one of them, or the radius ignored the multiplier, a scene at the defaults would give the same axes as before. The gap is in what the fixture can express, so the helper has to change before any new check is possible.

I give `JoystickScene` a second parameter, `fields`, which defaults to an empty string and is pasted in after the type. `CanvasScene` in the UI fixture already takes extra canvas fields in this way, with the leading comma supplied by the caller, so the convention is familiar. With the default argument, the JSON is the same text as today, and a call that passes only a type still builds the same scene.

The obvious alternative is to set `joystick().handleRange` in the test after `Build`, since the member is public. That would be shorter, but it skips the content loader, and the fixture writes scenes as JSON precisely so that content fields are exercised too. Separate numeric parameters for the range and the dead zone are another option. They would either force the defaults to be written into each scene or need extra logic to leave them out, whereas a plain string avoids both.

The table in `FixedStaysAndDynamicFollowsTheFinger` is a natural place for `handleRange`, because its expectations depend on the radius. The present Fixed row has the finger at (300, 1000) and the background at (540, 480), so the offset is (-240, 520), about 573 units long. Against a radius of 150 this is clamped, and the expected axes are the normalized offset, roughly (-0.419, 0.908). With `handleRange` 4 the radius is 600, the finger is inside it, and the axes become (-0.4, 0.867) without clamping. The two results differ by more than the 1e-3 tolerance I understand `ExpectNear` to use, so an ignored field fails the new row.

The Dynamic type needs its own row because there the radius also decides where the background ends up. Today the finger goes from (300, 400) to (300, 1000), and the background is dragged to (300, 850), which leaves it 150 units behind the finger. With `handleRange` 2 it should trail by 300 and stop at (300, 700), while the axes stay (0, 1). The two present rows keep an empty `fields` and the same expected values, so the default is still what they test. The comment above the table says the finger is past the radius, which is no longer true of each Fixed row, so I reword it to name both radii.

Floating joysticks get a test of their own with one range below 1 and one above it, 0.5 and 2, which give radii of 75 and 300 units. For each, the test checks `radius()`, then a drag of half that radius, which must read (0.5, 0) with the knob under the finger. It then drags 1000 units up, which must read (0, 1) with the knob at the rim. For the range of 2, a move to (450, 400) reads 0.5, where a default joystick would already be at full deflection. I query `radius()` after the press, when the background is shown, so the check does not also depend on how a hidden background is measured.

For the dead zone I use 0.2, which on a radius of 150 is 30 canvas units. A drag of 15 units is a deflection of 0.1 and must read zero, while a default joystick would read (0.1, 0). A drag of 75 units must still read 0.5, because the axes are documented as the deflection over the radius, with no rescaling past the threshold. The sequence then returns inside the zone, so a reading that lingers from the previous move would be caught, and ends at 60 units downwards, which reads -0.4.

I keep each dead-zone drag on one axis and well away from the 30-unit limit. A finger exactly on the limit would depend on rounding in the conversion to screen pixels and back, so it would be a fragile check. I also make no claim about where the knob sits inside the dead zone, since the documented rule is only about what is read. What I do check there is that `isPressed()` stays true, because a zero reading must not be mistaken for a release.

Two comments need attention besides the code. The fixture comment says the knob travels 150 units, which now holds only at the default `handleRange`, and the opening comment should mention the content options among the subjects covered. The new labels include the extra fields, so a failing row says which setting it was built with. The joystick itself does not change.

@@ -1,5 +1,5 @@
 // The on-screen joystick under a finger: where it appears, how far the knob goes, the axes it
-// reads, and a second finger pressing a button meanwhile.
+// reads, what handleRange and deadZone change, and a second finger pressing a button meanwhile.
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
@@ -12,13 +12,14 @@
 class JoystickTest : public UiTest {
  protected:
   // The joystick's area is the lower half of the reference canvas; its background is 300 units
-  // wide, so the knob travels 150 units.
-  static std::string JoystickScene(const std::string& type) {
+  // wide, so the knob travels 150 units at the default handleRange. `fields` holds further
+  // fields of the joystick, each with a comma before it.
+  static std::string JoystickScene(const std::string& type, const std::string& fields = "") {
     return CanvasScene(R"([
       {"name": "Joystick", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
         {"type": "VariableJoystick", "joystickType": ")" +
-                       type + R"(",
+                       type + R"(")" + fields + R"(,
          "background": "#Canvas/Joystick/Background:RectTransform", "knob": "#Canvas/Joystick/Background/Knob:RectTransform"}],
        "children": [{"name": "Background", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}],
          "children": [{"name": "Knob", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]},
@@ -72,22 +73,52 @@
 TEST_F(JoystickTest, FixedStaysAndDynamicFollowsTheFinger) {
   struct Case {
     const char* type;
+    const char* fields;
     glm::vec2 axes, background;  // after a press at (300, 400) and a drag to (300, 1000)
   };
   // The fixed background stays at the centre of the joystick's area (540, 480): the finger ends
-  // 240 units left of it and 520 up, past the radius.
+  // 240 units left of it and 520 up, past the default radius of 150 but within one of 600.
   const Case cases[] = {
-      {"Fixed", glm::normalize(glm::vec2(-240, 520)), {540, 480}},
-      {"Dynamic", {0, 1}, {300, 850}},
+      {"Fixed", "", glm::normalize(glm::vec2(-240, 520)), {540, 480}},
+      {"Fixed", R"(, "handleRange": 4.0)", glm::vec2(-240, 520) / 600.0f, {540, 480}},
+      {"Dynamic", "", {0, 1}, {300, 850}},
+      {"Dynamic", R"(, "handleRange": 2.0)", {0, 1}, {300, 700}},
   };
   for (const Case& c : cases) {
-    Build(JoystickScene(c.type));
+    const std::string label = std::string(c.type) + c.fields;
+    Build(JoystickScene(c.type, c.fields));
     engine.Tick();
     PointerRouter::Down(0, At({300, 400}));
     PointerRouter::Move(0, At({300, 1000}));
-    ExpectNear(joystick().Direction(), c.axes, std::string(c.type) + " axes");
-    ExpectNear(CentreOf("Canvas/Joystick/Background"), c.background, std::string(c.type) + " background");
+    ExpectNear(joystick().Direction(), c.axes, label + " axes");
+    ExpectNear(CentreOf("Canvas/Joystick/Background"), c.background, label + " background");
     PointerRouter::Up(0, At({300, 1000}));
+    ClearScene();
+  }
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheTravelOfTheKnob) {
+  struct Case {
+    const char* fields;
+    float radius;  // handleRange times half the background's width
+  };
+  const Case cases[] = {{R"(, "handleRange": 0.5)", 75.0f}, {R"(, "handleRange": 2.0)", 300.0f}};
+  for (const Case& c : cases) {
+    const std::string with = std::string(" with") + c.fields;
+    Build(JoystickScene("Floating", c.fields));
+    engine.Tick();
+    PointerRouter::Down(0, At({300, 400}));
+    EXPECT_NEAR(joystick().radius(), c.radius, 1e-3f) << with;
+
+    const glm::vec2 halfway(300.0f + c.radius * 0.5f, 400.0f);
+    PointerRouter::Move(0, At(halfway));
+    ExpectNear(joystick().Direction(), {0.5f, 0}, "half the radius" + with);
+    ExpectNear(CentreOf("Canvas/Joystick/Background/Knob"), halfway, "knob under the finger" + with);
+
+    PointerRouter::Move(0, At({300, 1400}));  // past either radius
+    ExpectNear(joystick().Direction(), {0, 1}, "clamped to the radius" + with);
+    ExpectNear(CentreOf("Canvas/Joystick/Background/Knob"), {300.0f, 400.0f + c.radius}, "knob at the rim" + with);
+    PointerRouter::Up(0, At({300, 1400}));
     ClearScene();
   }
 }
@@ -105,5 +136,27 @@
   ExpectNear(joystick().Direction(), {0, 0.5f}, "the joystick keeps its finger");
 }
 
+TEST_F(JoystickTest, DeflectionsInsideTheDeadZoneReadAsZero) {
+  Build(JoystickScene("Floating", R"(, "deadZone": 0.2)"));
+  engine.Tick();
+  struct Case {
+    glm::vec2 drag, axes;  // drag in canvas units from the press; the dead zone is 30 of them
+    const char* label;
+  };
+  const Case cases[] = {
+      {{15, 0}, {0, 0}, "inside the dead zone"},
+      {{75, 0}, {0.5f, 0}, "past it, not rescaled"},
+      {{0, -15}, {0, 0}, "back inside"},
+      {{0, -60}, {0, -0.4f}, "past it downwards"},
+  };
+  PointerRouter::Down(0, At({300, 400}));
+  for (const Case& c : cases) {
+    PointerRouter::Move(0, At(glm::vec2(300, 400) + c.drag));
+    ExpectNear(joystick().Direction(), c.axes, c.label);
+    EXPECT_TRUE(joystick().isPressed()) << c.label;
+  }
+  PointerRouter::Up(0, At({300, 340}));
+}
+
 }
 }
